PathFor always puts a slash between the gallery folder and the number, so a folder given with a separator at its end yields a path with a doubled one. Accept such folders and return the same path as without it, so that paths can be compared as text.

PathFor joins the folder, a slash and the number without looking at how the folder ends. A folder that already ends in a separator therefore gives a doubled one: "/pics/" with number 5 becomes "/pics//5.jpg", where "/pics" gives "/pics/5.jpg". Most file systems open both as the same file, but the two strings differ, so code that compares a stored path with a listed one would miss the match. A root folder cannot be written without its slash, and "/" with number 1 becomes "//1.jpg", which on Windows has the shape of a network path.

I want PathFor to drop the separators at the end of the folder before it adds its own slash. Then "/pics/" and "/pics//" both give "/pics/5.jpg", and "/" gives "/1.jpg", because nothing remains of the folder and the added slash stands for the root. Doing this in PathFor rather than asking callers to trim keeps the rule next to the join. One of the test programs passes a folder straight from its command line, where shell completion easily leaves a slash at the end.

QDir::cleanPath would also remove the extra slash, but it rewrites the rest of the path too, for example by resolving "..", and a caller who passes such a folder today would get a different string back. Only the end of the folder needs attention. Besides the slash I also accept QDir::separator(), so that on Windows "D:\pics\" gives "D:\pics/5.jpg" instead of "D:\pics\/5.jpg". On other platforms QDir::separator() is the slash itself, so a backslash at the end of a folder name, which is a legal character there, stays.

A folder without a separator at its end gives exactly the path it gives today, and an empty folder still gives "/1.jpg" for number 1. A test should pin down "/pics", "/pics/", "/pics//" and "/", and a Windows-only case should cover the backslash.

@@ -21,10 +21,23 @@
 constexpr qint64 kLargestNumber = 999'999'999;
 // Names passed over because they are taken, before giving up.
 constexpr int kAttempts = 1000;
+
+// The folder without the separators at its end: '/' everywhere, and the platform's own one too
+// ('\' on Windows). A root such as "/" becomes empty, and "C:/" becomes "C:".
+QString WithoutEndSeparators(const QString& folder) {
+    const QChar native = QDir::separator();
+    qsizetype length = folder.size();
+    while (length > 0 && (folder[length - 1] == QLatin1Char('/') || folder[length - 1] == native))
+        --length;
+    return folder.left(length);
+}
 } // namespace
 
 QString PathFor(const QString& folder, qint64 number) {
-    return folder + QLatin1Char('/') + QString::number(number) + QStringLiteral(".jpg");
+    // "/pics" and "/pics/" both give "/pics/5.jpg", and the root "/" gives "/5.jpg", so the same
+    // folder leads to the same path however its end is written.
+    return WithoutEndSeparators(folder) + QLatin1Char('/') + QString::number(number) +
+           QStringLiteral(".jpg");
 }
 
 qint64 HighestNumber(const QString& folder) {
